The groups page cannot be worked fully from the keyboard. No key expands or collapses a group, which takes a double click, and changing a parameter's place in its group means cutting and pasting it, which overwrites the clipboard. Enter, Left and Right should open and close groups, with Left on a parameter going to its group. Ctrl+Up and Ctrl+Down should move the selected parameter within its group and leave the clipboard alone. Screen readers should be told these keys. The menu's shortcut labels and the keys that run the commands should come from one definition. Existing shortcuts and menu entries stay as they are.

Today the key handling in `eventFilter` is two switches. The first takes Insert, Delete and F1 with or without Ctrl. If Ctrl is not held, everything else goes to `CFormPage::eventFilter`. The second switch takes Ctrl with A, X, C, V, D and Z. Enter, the plain arrows and Ctrl with an arrow therefore never reach a command of the page.

That matters because the list is flat. Parameter rows are top-level items just like group rows, so the tree widget has no branches that it could open by itself. Expanding is the page's own operation, `OnRowActivated`, and the way a user reaches it is a double click. Someone who works with the keyboard can rename a group, but cannot look inside it.

Reordering is the second gap. The order of a group's parameters goes into the model, so it is worth being able to change. With the present keys, the way to do it is Ctrl+X, a different selection and then Ctrl+V, and this replaces whatever the one-parameter clipboard held before.

Before adding keys I want to deal with how commands are declared. `ContextMenu` writes labels such as "Вырезать\tCtrl+X" by hand, while `eventFilter` separately tests for `Qt::Key_X`. Nothing ties the two together, so one can change without the other. I put the commands into a single table, `kCommands`, which holds the menu text, the key combination, the slot, the enabling condition, the icon and whether a separator follows. The menu and the key filter both loop over it.

The slots can be named in that table because they are public members of `CGroupView`. The label after the tab comes from `QKeySequence` in its portable form, which gives "Ctrl+X", "Ins" and "F1", the same text as the handwritten labels. The table keeps the menu's order, and its separators follow the add and delete entries as they do now. The plain Delete key is a table entry with no menu text: it runs `OnDelete` and is skipped when the menu is built.

The matching rule has to keep one existing detail: Insert, Delete and F1 work even while Ctrl is held. So a shortcut without Ctrl matches in both states, and a shortcut with Ctrl matches only when Ctrl is down. As now, a key calls the slot without asking whether the menu would enable the entry, and the slots decide for themselves whether the selected row suits them. Ctrl+Z is still consumed without any action.

For opening and closing, I follow the usual tree conventions. Enter toggles a group row, Right opens a collapsed one and Left closes an expanded one. All three go through `OnRowActivated`, so the keyboard and the double click share one path. On a parameter row, Left selects the group row above it, which makes a long group quick to leave: two presses of Left from anywhere inside it close it.

Take a collapsed group 0 that holds parameters, with its row 0 selected. Today Enter passes the first switch, finds Ctrl not held and ends in `CFormPage::eventFilter`, so the group stays closed. With the new handling, `OpenOrCloseByKey` sees a group row and calls `OnRowActivated(0)`, which expands the group and selects its row again. If the group is empty, `ToggleExpanded` reports no change and nothing is rebuilt.

A key with no meaning on the selected row is not swallowed. Right on a parameter row, Right on an expanded group, Left on a collapsed group and Enter on a parameter row still go on to the list. Probably the list uses the arrows there to scroll sideways when the page is narrow, and I don't want to take that away where the page has nothing better to do.

For moving, I considered reusing `Cut` and `Paste`, but that would keep the clipboard problem. `GroupList` already has `Delete` and `InsertAfter`, and neither touches the clipboard. `MoveParameter` reads the identifier, deletes it and inserts it again. It takes the list and the rows as arguments, so it needs no access to the page.

The target is the neighbouring row, not the neighbouring index. Parameters without a catalogue entry have no row, so a step by index could move a parameter past an invisible one and seem to do nothing. One expression covers both directions: insert after `to.parameterIndex - 1`. Going up, the neighbour's index is unaffected by the deletion. Going down, the neighbour has shifted back by one, so `to.parameterIndex - 1` is the neighbour itself when nothing hidden lies between, and the parameter still lands at the neighbour's old index.

As an example, let group 0 be expanded with three catalogued parameters, so that rows 1 to 3 hold indices 0 to 2 and row 4 is group 1. Ctrl+Up on row 3 today reaches the default case of the second switch and the order stays the same. With the change, index 2 is deleted and inserted after index 0, so it becomes index 1, row 2 is selected and the changed flag is set. Ctrl+Down on row 3 finds a group row below, so nothing moves and the flag stays as it was. The key is still consumed there, so holding it does not carry the selection out of the group. On a group row, Ctrl+Up and Ctrl+Down go to the list as before.

I leave the menu's entries alone and don't add entries for moving, since what is missing is keys. The list gets an accessible description naming the new keys, so a screen reader user can learn about them. Its Russian text matches the page's other strings.

Tests should pin several things. The menu's labels, order and enabled states should match today's. Enter, Left and Right should be tried on collapsed, expanded and empty groups, and Left on a parameter. A move should be tried in both directions and at both ends of a group, checking the order, the selected row, the clipboard and the changed flag. A group with an uncatalogued parameter between two visible ones deserves its own case. Ctrl+Insert should still open the add dialog and plain Delete should still delete.

@@ -3,9 +3,10 @@
  * selected row. Rebuild takes the rows from the GroupList `m_groups` into `m_rows` and mirrors
  * them into the CTreeList at the same indices, so a tree row number is also an index into
  * `m_rows`. Each command reads the selection through Selected, changes `m_groups`, then rebuilds
- * or patches the tree and sets the model-changed flag. Commands can come from the context menu,
- * from keys caught in eventFilter, or from a double click. Dialogs run through `m_runner`, which
- * is RunModal unless a test replaces it.
+ * or patches the tree and sets the model-changed flag. `kCommands` lists the commands once, for the
+ * context menu and for the shortcut keys; eventFilter also takes the keys that expand and collapse
+ * groups, as a double click does, and those that move a parameter within its group. Dialogs run
+ * through `m_runner`, which is RunModal unless a test replaces it.
  */
 #include "GroupsPage.h"
 
@@ -21,6 +22,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace {
@@ -38,6 +40,85 @@
     {u"№", 30}, {u"Название группы", 120}, {u"№", 30}, {u"Наименование параметра", 360}, {u"Обозначение", 100},
 };
 
+// What must hold for the context menu to enable a command.
+enum class Needs { Nothing, GroupRow, ParameterRow, Clipboard };
+
+// One command of the page: its entry in the context menu and the key that runs it.
+struct Command {
+    const char16_t* menuText; // null for a key without an entry of its own
+    QKeyCombination shortcut;
+    void (CGroupView::*slot)();
+    Needs needs;
+    std::optional<ToolbarIconKind> icon;
+    bool separatorAfter;
+};
+// In the menu's order. A shortcut without Ctrl also acts while Ctrl is held, so Insert, Delete and
+// F1 work either way.
+constexpr Command kCommands[] = {
+    {u"Переименовать группу", Qt::CTRL | Qt::Key_A, &CGroupView::OnRename, Needs::GroupRow, std::nullopt, false},
+    {u"Добавить параметр", Qt::Key_Insert, &CGroupView::OnAdd, Needs::Nothing, std::nullopt, true},
+    {u"Вырезать", Qt::CTRL | Qt::Key_X, &CGroupView::OnCut, Needs::ParameterRow, ToolbarIconKind::Cut, false},
+    {u"Копировать", Qt::CTRL | Qt::Key_C, &CGroupView::OnCopy, Needs::ParameterRow, ToolbarIconKind::Copy, false},
+    {u"Вставить", Qt::CTRL | Qt::Key_V, &CGroupView::OnPaste, Needs::Clipboard, ToolbarIconKind::Paste, false},
+    {u"Удалить", Qt::CTRL | Qt::Key_D, &CGroupView::OnDelete, Needs::ParameterRow, std::nullopt, true},
+    {u"Помощь", Qt::Key_F1, &CGroupView::OnHelp, Needs::Nothing, std::nullopt, false},
+    {nullptr, Qt::Key_Delete, &CGroupView::OnDelete, Needs::ParameterRow, std::nullopt, false},
+};
+
+// Whether the menu enables a command while `row` is selected.
+bool IsEnabled(Needs needs, const GroupRow& row, const GroupList& groups)
+{
+    if (needs == Needs::Clipboard)
+        return groups.HasClipboard();
+    return needs == Needs::Nothing || row.IsGroupRow() == (needs == Needs::GroupRow);
+}
+
+// False for a group row and for an index outside `rows`.
+bool IsParameterRow(const QList<GroupRow>& rows, int row)
+{
+    return row >= 0 && row < rows.size() && !rows[row].IsGroupRow();
+}
+
+// Enter toggles the selected group, Right expands it and Left collapses it; Left on a parameter row
+// selects the row of its group. Returns false when the key means nothing on the selected row, so
+// that the list still gets it.
+bool OpenOrCloseByKey(CGroupView& page, const QList<GroupRow>& rows, int key)
+{
+    int row = page.SelectedRow();
+    if (row < 0 || row >= rows.size())
+        return false;
+    if (IsParameterRow(rows, row)) {
+        if (key != Qt::Key_Left)
+            return false;
+        while (IsParameterRow(rows, row))
+            --row;
+        page.SelectRow(row);
+        return true;
+    }
+    const bool expanded = page.Groups().Group(rows[row].group).expanded;
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != (expanded ? Qt::Key_Left : Qt::Key_Right))
+        return false;
+    page.OnRowActivated(row);
+    return true;
+}
+
+// Moves the parameter of `row` to the place of the parameter row `step` (−1 or 1) away and returns
+// its new position; nothing happens at the ends of the group. The neighbour is looked up among the
+// rows because parameters without a catalogue entry have none. The clipboard is not used.
+std::optional<GroupRow> MoveParameter(GroupList& groups, const QList<GroupRow>& rows, int row, int step)
+{
+    if (!IsParameterRow(rows, row) || !IsParameterRow(rows, row + step))
+        return std::nullopt;
+    const GroupRow from = rows[row];
+    const GroupRow to = rows[row + step];
+    const QList<ParameterId> moved{groups.Group(from.group).parameters[from.parameterIndex]};
+    if (!groups.Delete(from.group, from.parameterIndex))
+        return std::nullopt;
+    // Inserting after index `to` − 1 of the shortened list lands on index `to` in both directions.
+    groups.InsertAfter(to.group, to.parameterIndex - 1, moved);
+    return to;
+}
+
 } // namespace
 
 CGroupView::CGroupView(QWidget* parent)
@@ -47,6 +128,9 @@
     m_list = new CTreeList(this);
     m_list->setObjectName(QStringLiteral("groupList"));
     m_list->setAccessibleName(QStringLiteral("Группы"));
+    // The context menu does not list these keys, so a screen reader learns them here.
+    m_list->setAccessibleDescription(QStringLiteral("Enter, стрелки влево и вправо: раскрыть или свернуть группу; "
+                                                    "Ctrl+стрелки вверх и вниз: переместить параметр в группе"));
     m_list->Initialise();
     // The list's cell borders come from a style sheet, which otherwise paints the selected
     // row without its highlight.
@@ -67,7 +151,8 @@
     for (int c = 0; c < int(std::size(kColumns)); ++c)
         m_list->setColumnWidth(c, kColumns[c].width);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Routes the list's key presses to eventFilter, where the command shortcuts are handled.
+    // Routes the list's key presses to eventFilter, which handles the command shortcuts and the keys
+    // that open and close groups and move parameters.
     m_list->installEventFilter(this);
     // A starting geometry only; LayoutStretchingControls replaces it once the page is laid out.
     m_list->setGeometry(0, 2, 650, 400);
@@ -193,6 +278,7 @@
 
 void CGroupView::OnRowActivated(int row)
 {
+    // Reached by a double click and, through OpenOrCloseByKey, by Enter, Left and Right.
     // Only group rows expand or collapse; parameter rows and out-of-range indices are ignored.
     if (row < 0 || row >= m_rows.size() || !m_rows[row].IsGroupRow())
         return;
@@ -288,33 +374,27 @@
 
 // Built anew for each opening, so the enabled states follow the current row. Rename is enabled
 // only on a group row; cut, copy and delete only on a parameter row; paste only while the
-// clipboard holds something. The shortcut text after the tab is display only, since eventFilter
-// handles the keys.
+// clipboard holds something. The shortcut text after the tab is display only, but it is made from
+// the same `kCommands` entry by which eventFilter recognises the key.
 std::unique_ptr<QMenu> CGroupView::ContextMenu()
 {
     const std::optional<GroupRow> row = Selected();
     if (!row)
         return nullptr;
-    const bool groupRow = row->IsGroupRow();
     auto menu = std::make_unique<QMenu>(QStringLiteral("Редактирование"), this);
     menu->setObjectName(QStringLiteral("groupMenu"));
-    // Each action is connected straight to a page slot; `menu` is captured by reference and is
-    // used only while ContextMenu runs.
-    auto add = [&](const QString& text, void (CGroupView::*slot)(), bool enabled, const QIcon& icon = {}) {
-        QAction* action = menu->addAction(icon, text);
-        action->setEnabled(enabled);
-        connect(action, &QAction::triggered, this, slot);
-    };
-    add(QStringLiteral("Переименовать группу\tCtrl+A"), &CGroupView::OnRename, groupRow);
-    add(QStringLiteral("Добавить параметр\tIns"), &CGroupView::OnAdd, true);
-    menu->addSeparator();
-    add(QStringLiteral("Вырезать\tCtrl+X"), &CGroupView::OnCut, !groupRow, ToolbarIcon(ToolbarIconKind::Cut));
-    add(QStringLiteral("Копировать\tCtrl+C"), &CGroupView::OnCopy, !groupRow, ToolbarIcon(ToolbarIconKind::Copy));
-    add(QStringLiteral("Вставить\tCtrl+V"), &CGroupView::OnPaste, m_groups.HasClipboard(),
-        ToolbarIcon(ToolbarIconKind::Paste));
-    add(QStringLiteral("Удалить\tCtrl+D"), &CGroupView::OnDelete, !groupRow);
-    menu->addSeparator();
-    add(QStringLiteral("Помощь\tF1"), &CGroupView::OnHelp, true);
+    // Each action is connected straight to the page slot of its command.
+    for (const Command& command : kCommands) {
+        if (!command.menuText)
+            continue;
+        const QString shortcut = QKeySequence(command.shortcut).toString(QKeySequence::PortableText);
+        QAction* action = menu->addAction(command.icon ? ToolbarIcon(*command.icon) : QIcon(),
+                                          QString::fromUtf16(command.menuText) + QLatin1Char('\t') + shortcut);
+        action->setEnabled(IsEnabled(command.needs, *row, m_groups));
+        connect(action, &QAction::triggered, this, command.slot);
+        if (command.separatorAfter)
+            menu->addSeparator();
+    }
     return menu;
 }
 
@@ -336,38 +416,32 @@
         return CFormPage::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
-    // Insert, Delete and F1 act whether or not Ctrl is held. Delete and Ctrl+D both delete.
+    // A command's slot checks the selected row itself, so the key runs it without asking whether the
+    // menu would enable it.
+    for (const Command& command : kCommands) {
+        const bool needsCtrl = command.shortcut.keyboardModifiers() & Qt::ControlModifier;
+        if (command.shortcut.key() == key->key() && (ctrl || !needsCtrl)) {
+            (this->*command.slot)();
+            return true;
+        }
+    }
+    if (!ctrl)
+        return OpenOrCloseByKey(*this, m_rows, key->key()) || CFormPage::eventFilter(watched, event);
     switch (key->key()) {
-    case Qt::Key_Insert:
-        OnAdd();
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int row = SelectedRow();
+        if (!IsParameterRow(m_rows, row))
+            return CFormPage::eventFilter(watched, event);
+        // At the ends of the group nothing moves, but the key is still consumed, so holding it does
+        // not carry the selection out of the group.
+        const int step = key->key() == Qt::Key_Up ? -1 : 1;
+        if (const std::optional<GroupRow> moved = MoveParameter(m_groups, m_rows, row, step)) {
+            Rebuild(moved);
+            modelChanged().Set();
+        }
         return true;
-    case Qt::Key_Delete:
-        OnDelete();
-        return true;
-    case Qt::Key_F1:
-        OnHelp();
-        return true;
-    default:
-        break;
-    }
-    if (!ctrl)
-        return CFormPage::eventFilter(watched, event);
-    switch (key->key()) {
-    case Qt::Key_A:
-        OnRename();
-        return true;
-    case Qt::Key_X:
-        OnCut();
-        return true;
-    case Qt::Key_C:
-        OnCopy();
-        return true;
-    case Qt::Key_V:
-        OnPaste();
-        return true;
-    case Qt::Key_D:
-        OnDelete();
-        return true;
+    }
     // Ctrl+Z is consumed without any action.
     case Qt::Key_Z:
         return true;
